The ghost and assist tests let real mistakes through. While the ghost is checked, the player repeats the recorded taps, so a ghost that merely copied the live worm would pass. Of the assist speeds the settings menu offers, a slowed run is tried only at 50 percent. Please cover a player who waits while the ghost runs its recorded track, a ghost given an empty track, and play at each offered speed, including the badge, the pace and the return to full speed on the map. Existing checks must stay as strict as they are.

The ghost test records a run to the flag, loads the level again, hands the recorded track to the ghost and plays with the same taps. At every step it expects the picture's x to equal `track[step - 1].x` and the newly recorded pose to equal `track[step - 1]`. Both are sound checks, and the second one proves that the ghost does not disturb the worm.

The weakness is that the two runs are identical by design. If the ghost ignored its track and placed the picture at the pose it had just recorded from the live worm, that pose would equal `track[step - 1]`, and the picture check would hold too. The test cannot tell a ghost that plays a track from one that shadows the player, and playing a track is the whole point of the component.

The remedy is a second attempt in which the two must part. The simplest one is a player who starts the level and then does nothing. The worm stays in its first pose, and the picture has to travel along the track on its own. Different taps would also separate them, but then I would need to reason about where the second worm ends up, while a waiting worm has an expectation that needs no arithmetic: its pose is `track[0]` at every step.

Take a track whose first x is 1 and whose x at step 30 is 2, as an illustration. In the present test a shadowing ghost stands at 2 at step 30, because the live worm has also moved there, and the check passes. In the waiting attempt the live worm is still at 1 at step 30, so a shadowing ghost stands at 1 and fails against the expected 2, while a correct ghost stands at 2. I also assert that the track's last x is greater than its first, because a track without movement would make the new case as blind as the old one.

The waiting case is also the right place to check visibility. The ghost's picture is meant to stay hidden until play starts, so I look at `isActiveAndEnabled()` before the click on `StartTouch` and again at each compared step. That query covers an inactive object as well as a disabled component, so the test does not depend on how the hiding is done. I do not add the visibility check to the same-taps test, because its inner loop keeps running frames after the flag, and I have no stated rule for the picture there.

The number of frames needs care. Play begins shortly after the click, so the first frame may record nothing, and a loop of exactly `track.size()` frames could stop short of the end. I run ten frames more than that and skip the frames where no step is recorded or where the step count is past the track. What the ghost does after its track ends is not something I want to fix in a test. At the end I require at least `track.size()` recorded steps, so the loop cannot finish early and still pass, and I require that play is still going on, which a waiting worm implies.

An empty track is the other boundary. `Show` is documented to show nothing for it, and `showing()` tests for emptiness explicitly. The new case expects `showing()` to be false, the picture to stay hidden after half a second of play, and more than ten poses to be recorded meanwhile. Half a second is 25 frames of 0.02 s, so ten leaves ample room for the start delay. The recording matters because the attempt under way may itself become the best run, whether or not there was a ghost to race.

On the assist side, the slowed run sets the speed to "50" and then asserts `assisted()`, which is true for anything below 100. The settings menu offers 100, 80, 60 and 50. If 80 were treated as 50, nothing in a run at 50 would reveal it. I add an exact check of `assistPercent` there, and a new test that goes through `GameSettings::kAssistSpeeds`. Using that array rather than a copied list means that a speed added to the menu later is tested without anyone remembering to do so.

For each speed the new test checks the stored percentage, the badge, the label when there is one, the time scale and the pace. At 80 it expects a time scale of 0.8 and about 0.8 s of game time over one second of frames, and the label "ASSIST 80%". At 100 it expects no badge, a scale of 1 and about one second. The tolerance is one frame plus 0.001, that is 0.021 s, because the clock may advance in whole fixed steps. The closest two speeds, 60 and 50, are 0.1 s apart over that second, so the tolerance cannot confuse them.

Each speed gets its own `LevelWorld`. Only one may live at a time, and declaring it inside the loop body destroys it before the next one is built; `Settings` is declared after it, so the installed settings go first. The time scale is process-wide in effect, so every round ends by loading `LevelSelect` and expecting a scale of 1. That also covers leaving in the middle of play, whereas the half-speed test changes scene at its very end. `SCOPED_TRACE` names the speed in a failure message.

The test for assist being off by default gains one check, that the time scale is 1 after the run. It already looks at the flag, the badge and the best time, but not at the one thing a player would feel if the default were wrong.

Two small helpers keep this from becoming copy and paste. The injected mouse press and release appear both in `Tap` and in the ghost replay loop, which cannot call `Tap` because it must check after each frame. `Press` holds those two calls, and `Tap` becomes `Press` followed by the same 0.12 s. `NewAttemptWithGhost` loads the level, shows the track and waits 0.3 s, which is what the replay test does by hand today. `StartGame` loads "Game" and runs one frame, so the order and the number of frames do not change.

I leave the `StartTouch` click in each test instead of moving it into the helper. An `ASSERT_TRUE` inside a helper would return only from that helper and let the test continue, which would weaken a check that now stops the test. It also gives the waiting case a moment between `Show` and the start of play in which to see that the picture is hidden.

@@ -15,9 +15,14 @@
 
 LevelData Plain() { return LevelWorld::ShortLevel(4, 20, 10, 0); }
 
-void Tap(LevelWorld& w) {
+// One click on the field; the frames that follow take it.
+void Press() {
     engine::Input::InjectMouseButton(0, true, {1500, 600});
     engine::Input::InjectMouseButton(0, false, {1500, 600});
+}
+
+void Tap(LevelWorld& w) {
+    Press();
     w.Run(0.12f);
 }
 
@@ -31,6 +36,15 @@
     return gc;
 }
 
+// Loads the level afresh and gives its ghost the track; the start menu still waits for its tap.
+Ghost* NewAttemptWithGhost(LevelWorld& w, const GhostTrack& track) {
+    w.StartGame();
+    Ghost* ghost = Ghost::instance;
+    ghost->Show(std::make_shared<const GhostTrack>(track));
+    w.Run(0.3f);
+    return ghost;
+}
+
 struct Settings {
     explicit Settings(LevelWorld& w) : file(w.tmp / "settings.ini", GameSettings::Defaults()) { GameSettings::Install(&file); }
     ~Settings() { GameSettings::Install(nullptr); }
@@ -42,6 +56,7 @@
     Settings settings(w);
     settings.file.Override(GameSettings::assistSpeed, "50");
     GameController* gc = w.StartGame();
+    EXPECT_EQ(gc->assistPercent, 50);
     ASSERT_TRUE(gc->assisted());
     EXPECT_TRUE(w.Active("AssistBadge"));
     EXPECT_EQ(engine::GameObject::Find("LblAssist")->GetComponent<engine::ui::Text>()->text(), "ASSIST 50%");
@@ -68,13 +83,54 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);  // the map runs at full speed
 }
 
+// The speeds of the settings menu, 100 (assist off) among them.
+TEST(Assist, EachOfferedSpeedSetsTheBadgeAndThePaceAndEndsWithTheLevel) {
+    for (const int percent : GameSettings::kAssistSpeeds) {
+        SCOPED_TRACE(percent);
+        LevelWorld w({Plain(), Plain()});
+        Settings settings(w);
+        settings.file.Override(GameSettings::assistSpeed, std::to_string(percent));
+        GameController* gc = w.StartGame();
+        EXPECT_EQ(gc->assistPercent, percent);
+        ASSERT_EQ(w.Active("AssistBadge"), percent < 100);
+        if (percent < 100) {
+            EXPECT_EQ(engine::GameObject::Find("LblAssist")->GetComponent<engine::ui::Text>()->text(),
+                      "ASSIST " + std::to_string(percent) + "%");
+        }
+        w.Run(0.3f);
+        ASSERT_TRUE(w.Click("StartTouch"));
+        w.Run(0.1f);
+        ASSERT_TRUE(gc->playing);
+        const float speed = static_cast<float>(percent) / 100.0f;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+        const float before = gc->time;
+        w.Run(1.0f);
+        EXPECT_NEAR(gc->time - before, speed, LevelWorld::kFrame + 0.001f);
+        engine::SceneManager::LoadScene("LevelSelect");  // left in the middle of play
+        w.Run(LevelWorld::kFrame);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 TEST(Assist, OffByDefaultAndTheBadgeHidden) {
     LevelWorld w({Plain(), Plain()});
     Settings settings(w);
     GameController* gc = PlayToFlag(w);
     EXPECT_FALSE(gc->assisted());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(w.Active("AssistBadge"));
     EXPECT_EQ(P::GetValue(V::BestTime, -1, "0"), static_cast<int>(gc->time));
+}
+
+TEST(GhostTrack, AnEmptyTrackShowsNothingAndTheAttemptIsStillRecorded) {
+    LevelWorld w({Plain(), Plain()});
+    Settings settings(w);
+    Ghost* ghost = NewAttemptWithGhost(w, GhostTrack{});
+    EXPECT_FALSE(ghost->showing());
+    ASSERT_TRUE(w.Click("StartTouch"));
+    w.Run(0.5f);
+    EXPECT_FALSE(ghost->picture.get()->isActiveAndEnabled());
+    EXPECT_GT(ghost->recorded().size(), 10u);
 }
 
 // The ghost shows, at every fixed step, the pose the worm had at that step of the recorded run.
@@ -87,12 +143,8 @@
     ASSERT_GT(track.size(), 10u);
     EXPECT_FALSE(engine::GameObject::Find("GhostWorm"));  // no track given: nothing drawn
 
-    engine::SceneManager::LoadScene("Game");
-    w.Run(LevelWorld::kFrame);
-    Ghost* ghost = Ghost::instance;
-    ghost->Show(std::make_shared<const GhostTrack>(track));
+    Ghost* ghost = NewAttemptWithGhost(w, track);
     GameController* gc = GameController::instance;
-    w.Run(0.3f);
     ASSERT_TRUE(w.Click("StartTouch"));
     // Step by step with the same taps as the first run.
     auto* picture = ghost->picture.get();
@@ -110,8 +162,7 @@
         check();
     }
     for (int i = 0; i < 40 && gc->playing; ++i) {
-        engine::Input::InjectMouseButton(0, true, {1500, 600});
-        engine::Input::InjectMouseButton(0, false, {1500, 600});
+        Press();
         for (int f = 0; f < 6; ++f) {
             w.Run(LevelWorld::kFrame);
             check();
@@ -123,4 +174,34 @@
     EXPECT_FALSE(picture->GetComponent<engine::BoxCollider2D>());
 }
 
+// The player waits at the start, so only the track can move the ghost.
+TEST(GhostTrack, RunsTheRecordedWayWhileTheWormWaits) {
+    LevelWorld w({Plain(), Plain()});
+    Settings settings(w);
+    ASSERT_GT(PlayToFlag(w)->time, 0);
+    const GhostTrack track = Ghost::instance->recorded();
+    ASSERT_GT(track.size(), 10u);
+    ASSERT_GT(track[track.size() - 1].x, track[0].x);
+
+    Ghost* ghost = NewAttemptWithGhost(w, track);
+    auto* picture = ghost->picture.get();
+    EXPECT_TRUE(ghost->showing());
+    EXPECT_FALSE(picture->isActiveAndEnabled());  // hidden until play starts
+    ASSERT_TRUE(w.Click("StartTouch"));
+    size_t checked = 0;
+    // A few frames more than the track has steps: play starts a moment after the click.
+    for (size_t f = 0; f < track.size() + 10; ++f) {
+        w.Run(LevelWorld::kFrame);
+        const size_t step = ghost->recorded().size();
+        if (step == 0 || step > track.size()) continue;
+        EXPECT_TRUE(picture->isActiveAndEnabled()) << "step " << step;
+        EXPECT_EQ(picture->transform().position().x, track[step - 1].x) << "step " << step;
+        EXPECT_EQ(ghost->recorded()[step - 1], track[0]) << "step " << step;
+        ++checked;
+    }
+    EXPECT_GT(checked, 10u);
+    EXPECT_GE(ghost->recorded().size(), track.size());
+    EXPECT_TRUE(GameController::instance->playing);
+}
+
 }  // namespace
